Make the 16-bit conversions in `frameToMat` and `matToFrame` (codes 1 and 3) cheaper on large frames. Today code 3 goes through a temporary 16-bit, three-channel image as large as the whole frame in both directions. For both codes, the scaling between 8 and 16 bits is one call over the full image on the calling thread. Live frames pay this cost each time. The temporary memory for code 3 should stop growing with the frame height, and large frames should make use of OpenCV's worker threads. Small images should stay on the calling thread. Pixel values, result types and sizes must not change.

The two functions treat the 16-bit codes as whole-image operations. For code 1, `frameToMat` calls `convertTo` once on the wrapper with a factor of 1.0 / 257.0, and `matToFrame` calls it once with 257.0. For code 3 there are two whole-image steps each way: incoming frames lose their alpha into `three` and are then scaled into `out`, while outgoing frames are widened into `wide` and then get an alpha channel appended.

The intermediate image is the clearest waste. With code 3 and a frame of 2048 by 1536 pixels, `three` holds 6 bytes for each of 3145728 pixels, which is 18874368 bytes. It is allocated, filled, read once and thrown away. An image of that size probably does not fit in the cache, so the second step has to fetch from main memory what the first step has just written. `wide` has the same size and the same problem in the other direction.

The second cost is the scaling itself. `cvtColor` probably already splits its work over OpenCV's threads, but `convertTo` in a usual build probably runs on the thread that calls it. That would make the depth change the serial part of codes 1 and 3. Both `ZtProcessor` and the EDF processor pass their frame data through `frameToMat`, so this is most likely paid per frame.

I want to keep OpenCV's own kernels and change only how much they are given at once. A new helper, `convertDepth`, allocates the full result, divides the rows into strips of about 16384 pixels, and runs the existing steps on one strip at a time. For code 3 the intermediate then covers only one strip, so it is still in the cache when the second step reads it. The strips are independent of each other, which also makes them the natural unit for `cv::parallel_for_`.

A hand-written pixel loop could do the alpha and the scaling for code 3 in a single step without any intermediate. I decide against it because such a loop depends on the compiler to vectorise a conversion between four and three interleaved channels, and it could well end up slower than the library calls. It would also need its own rounding, which then has to be proved equal to that of `convertTo`. With strips, the same calls with the same factors produce each pixel.

For the 2048 by 1536 frame, `rowsPerStrip` is 16384 / 2048 = 8, which gives 192 strips. The scratch image for one strip is 8 * 2048 * 6 = 98304 bytes instead of 18874368. Each range that OpenCV hands out has its own `scratch`, so several of them exist at once when several threads run, but the total follows the number of threads and not the frame height. How many strips arrive in one range is OpenCV's decision, and `scratch` is reused within each range.

The pixel values stay as they are. An incoming code 3 pixel of 32896, 65535, 0 with an alpha of 1234 gives 128, 255, 0 under the present lines, because the alpha is dropped and the other samples are divided by 257. It gives 128, 255, 0 under the new ones as well. Outgoing, a pixel of 128, 255, 0 becomes 32896, 65535, 0 with an alpha of 65535 both before and after. I keep the order of the steps too: alpha goes first on the way in, so that three channels are scaled instead of four, and it is appended last on the way out.

Rounding deserves a check, because a strip boundary can change which samples a vectorised kernel handles in its main loop and which in its tail. A difference could only show for a quotient very close to a half. Since 257 is odd, no 16-bit sample divided by 257 lands exactly on a half, and the nearest ones miss it by 0.5 / 257, which is far more than the error of single-precision arithmetic at this range. Multiplying by 257 gives whole numbers up to 65535, so that direction is exact.

The strip arithmetic has a few edges. A row wider than 16384 pixels makes the division give 0, so `rowsPerStrip` is raised to at least 1. If the height is not a multiple of `rowsPerStrip`, the last strip is shorter: 1537 rows of 2048 pixels give 193 strips, the last with a single row. Dividing by `src.cols` needs a non-empty image. `frameToMat` returns an empty matrix for a width or height of 0 or less, and `matToFrame` is already expected to return an empty matrix for an empty input with code 1. The helper also assumes a two-dimensional image, which a frame is.

Threading should not penalise small images. `StitchCanvas` passes a region to `matToFrame`, and such a region may be small. An image of 128 by 128 pixels is exactly one strip, and in that case `convertDepth` runs the work directly without calling `cv::parallel_for_`. Larger images may now have the source buffer read from OpenCV's worker threads, but the call still returns only when every strip is finished. The caller's buffer therefore needs to live no longer than before.

Writing into the result through `rowRange` is safe because each target strip already has the size and type that `convertTo` or `cvtColor` asks for. Their internal `create` then keeps the existing memory, so the strips land in `dst`. This is why `convertDepth` takes the full result type, such as `CV_16UC4`, and not just a depth. Codes 0 and 2 stay as they are: the first returns the wrapper itself, and the second is a single `cvtColor` call with no intermediate. The lambda form of `cv::parallel_for_` needs a reasonably recent OpenCV, which still has to be checked against the build.

A test should pin down equality across strip boundaries, since small images only exercise the single-strip case. I would convert a code 1 and a code 3 frame with a padded stride, a width of 2048 and an odd height above 8, and compare every sample with the value divided by 257 and rounded. The outgoing direction should be checked at the same size, including the alpha of 65535 in the last row. A frame wider than 16384 pixels with two or three rows covers the one-row strips. No timing check belongs there, because it would depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Converts raw frame buffers to 8-bit, three-channel matrices and back. Both directions first fold
  * the type code into 0 to 3; on the way in, the stride is settled and checked before the buffer is
- * wrapped, and the conversions then read through that wrapper.
+ * wrapped, and the conversions then read through that wrapper. Changes between 8 and 16 bits run in
+ * strips of rows, which large frames spread over OpenCV's threads.
  */
 #include "frameconversion.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,60 @@
     }
 }
 
+// Pixels per strip, as far as whole rows allow. At 6 bytes a pixel the scratch image takes 96 KiB,
+// so it is still in the cache when the second step reads it.
+const int stripPixels = 16 * 1024;
+
+void narrowStrip(const cv::Mat &src, cv::Mat &dst, cv::Mat &scratch)
+{
+    // Dropping alpha first leaves three channels to scale instead of four.
+    const bool hasAlpha = src.channels() == 4;
+    if (hasAlpha)
+        cv::cvtColor(src, scratch, cv::COLOR_BGRA2BGR);
+    const cv::Mat &three = hasAlpha ? scratch : src;
+    // 65535 / 257 is exactly 255, so full scale stays full scale; 32896 gives 128.
+    three.convertTo(dst, CV_8U, 1.0 / 257.0);
+}
+
+void widenStrip(const cv::Mat &src, cv::Mat &dst, cv::Mat &scratch)
+{
+    if (dst.channels() == 3) {
+        src.convertTo(dst, CV_16U, 257.0);
+        return;
+    }
+    src.convertTo(scratch, CV_16U, 257.0);
+    // The appended alpha is the maximum of the sample depth, hence 65535 on the widened image.
+    cv::cvtColor(scratch, dst, cv::COLOR_BGR2BGRA);
+}
+
+// Converts a non-empty image to type, which has the other of the two sample depths.
+cv::Mat convertDepth(const cv::Mat &src, int type)
+{
+    cv::Mat dst(src.rows, src.cols, type);
+    const int rowsPerStrip = std::max(1, stripPixels / src.cols);
+    const auto convert = [&](const cv::Range &strips) {
+        cv::Mat scratch;
+        for (int i = strips.start; i < strips.end; ++i) {
+            const int first = i * rowsPerStrip;
+            const int last = std::min(first + rowsPerStrip, src.rows);
+            const cv::Mat from = src.rowRange(first, last);
+            // Already of the right size and type, so the conversions write into dst.
+            cv::Mat to = dst.rowRange(first, last);
+            if (from.depth() == CV_16U)
+                narrowStrip(from, to, scratch);
+            else
+                widenStrip(from, to, scratch);
+        }
+    };
+    const cv::Range all(0, (src.rows - 1) / rowsPerStrip + 1);
+    // A single strip is not worth waking other threads for.
+    if (all.size() == 1)
+        convert(all);
+    else
+        cv::parallel_for_(all, convert);
+    return dst;
+}
+
 } // namespace
 
 cv::Mat frameToMat(int pixelType, const void *data, int width, int height, int stride)
@@ -63,26 +121,16 @@
     switch (pixelType) {
     case 0:
         return wrapped;
-    case 1: {
-        cv::Mat out;
-        // 65535 / 257 is exactly 255, so full scale stays full scale; 32896 gives 128.
-        wrapped.convertTo(out, CV_8U, 1.0 / 257.0);
-        return out;
-    }
+    case 1:
+        return convertDepth(wrapped, CV_8UC3);
     case 2: {
         cv::Mat out;
         cv::cvtColor(wrapped, out, cv::COLOR_BGRA2BGR);
         return out;
     }
-    // Only code 3 gets here after normalising. Dropping alpha first leaves three channels to scale
-    // instead of four.
-    default: {
-        cv::Mat three;
-        cv::cvtColor(wrapped, three, cv::COLOR_BGRA2BGR);
-        cv::Mat out;
-        three.convertTo(out, CV_8U, 1.0 / 257.0);
-        return out;
-    }
+    // Only code 3 gets here after normalising.
+    default:
+        return convertDepth(wrapped, CV_8UC3);
     }
 }
 
@@ -98,18 +146,14 @@
     cv::Mat out;
     switch (pixelType) {
     case 1:
-        mat.convertTo(out, CV_16U, 257.0);
+        out = convertDepth(mat, CV_16UC3);
         break;
     case 2:
         cv::cvtColor(mat, out, cv::COLOR_BGR2BGRA);
         break;
-    default: {
-        cv::Mat wide;
-        mat.convertTo(wide, CV_16U, 257.0);
-        // The appended alpha is the maximum of the sample depth, hence 65535 on the widened image.
-        cv::cvtColor(wide, out, cv::COLOR_BGR2BGRA);
+    default:
+        out = convertDepth(mat, CV_16UC4);
         break;
-    }
     }
     return out;
 }
